The tests for the text reader and writer leave parts of the error reporting unchecked. No writer test covers a failure that appears only when buffered text is flushed. No reader test covers a file of blanks, a fault line counted across CR LF, or a refusal made by the reader's own check. In the table of bad numbers, one case that is not refused hides the cases after it, and messages print control characters raw. Please cover these paths, and make a failing check say which content and which fault it met.

The weak point here is how these tests treat failure, on two levels. Some error paths that the reader and writer promise have no check, and the checks that exist say too little, or say it badly, when they fail. Both matter because these classes never end the program themselves: they only keep an error number, or a line and a reason. If that information is wrong, the user sees a wrong message or none at all.

I start with the writer. The full-disk test sends 100000 characters to /dev/full, which is more than the buffer, so the write itself fails, and only then does it ask close(). A short text takes a different path: it sits in the buffer, the stream operator succeeds, and the device refuses the data only at the flush. That is the likelier case for a small file on a full disk, and a writer that ignored the result of its last flush would still pass the present test.

A new writer test therefore sends a single "x" to /dev/full in two ways. In the first, error() is 0 after the write and close() gives ENOSPC. In the second, flushToDisk() meets the failure, error() gives ENOSPC, and close() must still give ENOSPC rather than turn it into 0. The header describes flushToDisk() as what puts the contents on disk before a rename, so a failure lost there could put an incomplete file in place of a good one.

In the existing full-disk test I also ask error() straight after the large write. The writer keeps its first failure in a member, so the number should be known before the file is closed. The comment at the top of the file says that the writer tests take the error number from close(), which stops being the whole truth, so that comment has to change too.

The test uses ENOSPC from errno.h, and no include there names that header; the constant probably arrives through one of the others. Since more checks now depend on it, I include <cerrno> directly, and <string> for the text that I build.

On the reader side, the only refused opening checked in the missing-file test is a folder. The header of the file-reading code also promises that a file holding nothing but blanks and line ends is refused. I cover that with two contents, a lone line feed and a mix of blanks, CR LF and LF. Each must be refused with no reader, with line 0 because the whole file is at fault, and with a reason that speaks of "vazio". I look for that word inside the reason instead of comparing the whole text, because the header quotes the word only as an example, and the exact wording still has to be checked in the implementation.

The table of faults needs the most care. Each case reads its integers and reals and then calls ASSERT_TRUE on refused(). The reason for a fatal check is sound, since fault() may only be called when there is a fault. But a fatal check inside the loop leaves the whole test, not just the case. If "1\nnan\n" were accepted by mistake, the test would stop there, and "1\n-inf\n", "1\n1e5000\n" and the rest would never be tried.

I replace it with ADD_FAILURE and continue. In the same situation the "1\nnan\n" case is reported as not refused, fault() is still not touched, and "1\n-inf\n" is the next to run. Making it a plain EXPECT_TRUE would not do, because the lines after it would then read an empty optional. A parameterized test would also separate the cases, but it would reshape the table for no further gain.

The messages of that loop stream c.content as it is. For "1\r2\rx\r" that sends lone carriage returns to the terminal, so each piece overwrites the one before it, and the ELF case sends the bytes 0x7f, 0x02 and 0x01. With the content passed as a std::string through PrintToString inside SCOPED_TRACE, the first one appears with its \r escapes written out. I convert to std::string on purpose, because for a const char* the printer also adds the pointer value, which is only noise.

The table also does not say which read raises the fault. In "1\n2\n" with one integer and two reals, the first two reads must succeed and only the third may refuse. The present code checks only the end state, so it relies on the line and reason to reveal a fault raised too soon. I join the two loops into one that checks refused() before each read, which pins the fault to the last read. After the fault, one integer and one real must both give 0, as the class promises for every read from then on.

Four cases join the table. "-2147483649\n" mirrors the existing "2147483648\n" at the lower end of 32 bits. "$1G\n" has a character that is not hexadecimal, and "$100000000\n" needs 33 bits, so it must not be cut down to 0. "1\r\n\r\nx\r\n" puts the bad token on line 3; an implementation that counted CR and LF as two line ends would say 5. The table already has lone CRs, but no case combines CR LF with a fault line.

A reader's own checks go through refuse() and refuseHere(), and the present test calls only refuse(), after a fault, to show that the first fault stays. I add refuseHere() to that check, and a separate test where the refusal is the first fault. For "10\n41\n3\n", refusing after the 41 must give line 2 and the reader's own words, and the 3 must then read as 0. For "1\n2\n", refusing at the end must give line 3, the same line that the table expects for a missing number with the same content.

Two tests end with a bare EXPECT_FALSE on refused(). When that fails, the output says only that the value was true, although the reader already holds the line and the reason. A small helper, faultText(), turns that into text such as "line 2: número impróprio", and gives "no fault" when there is none, so it is safe to stream in any state. The check before each read in the table uses it too.

No existing expectation is dropped. The lines and reasons in the table are still compared, and the existing full-disk, folder and first-fault checks remain. The part that rests most on the implementation is the exact moment a failure becomes visible through error(), and there the buffer that the present comment mentions supports what I expect. The device /dev/full exists only on Linux, but the present test already depends on it, so the new checks add no new platform requirement.

@@ -2,7 +2,8 @@
  * Checks the text reader and writer, on real files and on text in memory, and the line that
  * reports a refused file. The reader tests read on past a fault and look at refused() and fault()
  * afterwards, as the programs are meant to do. The writer tests take the error number from
- * close().
+ * close(), or from error() while the file is still open. The table of faults also looks at
+ * refused() before each read, so that a fault met too early shows.
  */
 #include "common/console/console.h"
 #include "common/console/scripted_console.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
+
+/// What a failed check shows of a reader: the line and reason of its fault, if it has one.
+std::string faultText(const TextFileReader& file) {
+    if (!file.refused()) return "no fault";
+    return "line " + std::to_string(file.fault().line) + ": " + file.fault().reason;
+}
 
 TEST(TextFileWriter, WritesLineFeedsOrCrLf) {
     testing_support::ScratchDir dir;
@@ -47,8 +56,24 @@
     // from writing, not from opening.
     TextFileWriter fullDisk("/dev/full");
     fullDisk << std::string(100000, 'x');  // more than the buffer: the write itself fails
+    // The failure is known as soon as the write fails, before the file is closed.
+    EXPECT_EQ(fullDisk.error(), ENOSPC);
     fullDisk << "more";
     EXPECT_EQ(fullDisk.close(), ENOSPC);
+}
+
+TEST(TextFileWriter, ReportsAFailureThatOnlyTheFlushMeets) {
+    // A short text stays in the buffer, so the device refuses it only when it is flushed.
+    TextFileWriter closed("/dev/full");
+    closed << "x";
+    EXPECT_EQ(closed.error(), 0);
+    EXPECT_EQ(closed.close(), ENOSPC);
+    TextFileWriter flushed("/dev/full");
+    flushed << "x";
+    flushed.flushToDisk();
+    EXPECT_EQ(flushed.error(), ENOSPC);
+    // Closing afterwards must not turn the failure into a success.
+    EXPECT_EQ(flushed.close(), ENOSPC);
 }
 
 TEST(TextFileReader, TokensAcrossEitherLineEnd) {
@@ -69,7 +94,7 @@
     EXPECT_EQ(file.readReal(), 0.25L);
     // The blank and the line end after 0.25 do not count as content.
     EXPECT_TRUE(file.atEnd());
-    EXPECT_FALSE(file.refused());
+    EXPECT_FALSE(file.refused()) << faultText(file);
 }
 
 TEST(TextFileReader, AMissingFileIsNotARefusedOne) {
@@ -78,6 +103,19 @@
     EXPECT_EQ(folder.outcome, FileReading::Outcome::refused);
     EXPECT_EQ(folder.fault.line, 0);
     EXPECT_EQ(folder.fault.reason, "é uma pasta");
+}
+
+TEST(TextFileReader, AFileOfBlanksIsRefusedAsAWhole) {
+    testing_support::ScratchDir dir;
+    for (const char* content : {"\n", " \r\n\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        testing_support::writeFile(dir.file("blank.txt"), content);
+        const TextFileReader::Opening blank = TextFileReader::open(dir.file("blank.txt"));
+        EXPECT_EQ(blank.outcome, FileReading::Outcome::refused);
+        EXPECT_FALSE(blank.file.has_value());
+        EXPECT_EQ(blank.fault.line, 0);
+        EXPECT_NE(blank.fault.reason.find("vazio"), std::string::npos) << blank.fault.reason;
+    }
 }
 
 TEST(TextFileReader, IntegersAreTakenAsWrittenWithinThirtyTwoBits) {
@@ -87,7 +125,7 @@
     // Hexadecimal is unsigned: $FFFF is 65535, not -1.
     EXPECT_EQ(file.readInt(), 65535);
     EXPECT_EQ(file.readInt(), 2147483647);
-    EXPECT_FALSE(file.refused());
+    EXPECT_FALSE(file.refused()) << faultText(file);
 }
 
 struct FaultCase {
@@ -111,15 +149,30 @@
         {"1\n2", 1, 2, 3, "falta um número"},         // ... also without a last line end
         {"1\r2\rx\r", 2, 1, 3, "número impróprio"},   // lone CRs end lines too
         {"\x7f" "ELF\x02\x01", 1, 0, 1, "número impróprio"},
+        {"-2147483649\n", 1, 0, 1, "número impróprio"},
+        {"$1G\n", 1, 0, 1, "número impróprio"},       // not hexadecimal to its end
+        {"$100000000\n", 1, 0, 1, "número impróprio"},  // 33 bits
+        {"1\r\n\r\nx\r\n", 2, 0, 3, "número impróprio"},  // CR LF is one line end, not two
     };
     for (const FaultCase& c : cases) {
+        // Escaped, because a CR or a control byte shown raw would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
         TextFileReader file(c.content);
-        for (int i = 0; i < c.ints; ++i) file.readInt();
-        for (int i = 0; i < c.reals; ++i) file.readReal();
-        // Fatal on failure, because fault() may only be called once there is a fault.
-        ASSERT_TRUE(file.refused()) << c.content;
-        EXPECT_EQ(file.fault().line, c.line) << c.content;
-        EXPECT_EQ(file.fault().reason, c.reason) << c.content;
+        for (int i = 0; i < c.ints + c.reals; ++i) {
+            // Only the last read may meet the fault.
+            EXPECT_FALSE(file.refused()) << "before read " << i + 1 << ", " << faultText(file);
+            if (i < c.ints) file.readInt();
+            else file.readReal();
+        }
+        // fault() may only be called once there is a fault; the other cases still run.
+        if (!file.refused()) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        EXPECT_EQ(file.fault().line, c.line);
+        EXPECT_EQ(file.fault().reason, c.reason);
+        EXPECT_EQ(file.readInt(), 0);
+        EXPECT_EQ(file.readReal(), 0);
     }
 }
 
@@ -130,8 +183,30 @@
     EXPECT_EQ(file.readInt(), 0);  // the 3 is not read after the fault
     // A reader's own check that fails after the fault must not replace its line or reason.
     file.refuse("outra coisa");
+    file.refuseHere("mais outra");
     EXPECT_EQ(file.fault().line, 2);
     EXPECT_EQ(file.fault().reason, "número impróprio");
+}
+
+TEST(TextFileReader, AReadersOwnCheckRefusesAtItsTokenOrAtTheEnd) {
+    TextFileReader degree("10\n41\n3\n");
+    EXPECT_EQ(degree.readInt(), 10);
+    EXPECT_EQ(degree.readInt(), 41);
+    // The line is that of the 41, the last token read.
+    degree.refuse("grau acima de 40");
+    ASSERT_TRUE(degree.refused());
+    EXPECT_EQ(degree.fault().line, 2);
+    EXPECT_EQ(degree.fault().reason, "grau acima de 40");
+    EXPECT_EQ(degree.readInt(), 0);  // the 3 is not read after the refusal
+
+    TextFileReader ended("1\n2\n");
+    EXPECT_EQ(ended.readInt(), 1);
+    EXPECT_EQ(ended.readInt(), 2);
+    // At the end of the file: the same line as for a missing number.
+    ended.refuseHere("falta o nome");
+    ASSERT_TRUE(ended.refused());
+    EXPECT_EQ(ended.fault().line, 3);
+    EXPECT_EQ(ended.fault().reason, "falta o nome");
 }
 
 TEST(FileFaultReport, NamesTheFileAndTheLineWithBracketsShownAsTheyAre) {
